The scan test for the dialog choices covers only the path where both dialogs end with OK. It checks that the 100 dpi resolution and the quarter turn reach the scan, but not that the same choices stay out of the scan when the user cancels. A leak there would give the user an image of the wrong size or orientation. Please cover the cancelled case through the engine and the driver as well: the same job, with both choices made and then cancelled, should still scan at 300 dpi and be delivered upright. The existing checks stay as they are.

The existing test builds an RGB job over RECT{1200, 600, 1800, 900} at 300 dpi. It types 100 into the second custom resolution edit, presses the cell of orientation 1872, and ends both dialogs with command 22000. It then expects GetResolution() to be 100 and FlipRotateID to be 1872, and follows the job through PrepareScan and the delivered image. The value 22000 is written into both driver lambdas, so the sequence can end only one way, and no scan is ever made from a job whose dialogs were cancelled.

That case matters because the promise of Cancel concerns the image and not only a field of the job. The owner functions EditCustomResolution and EditFlipRotate return false before they touch the job unless the dialog answers IDOK, and the dialogs' own tests compare the job's fields after each ending. Those comparisons look only at the fields each owner lists, so they say nothing about the geometry and the samples that the engine derives from the job afterwards.

The smallest way to get there is to let the ending be a parameter of the sequence the test already performs. I move the two dialog runs into a fixture member, ChooseInDialogs, which takes the job and the command that closes both dialogs. Typing 100 and pressing the cell stay the same whichever command follows, so the cancelled run makes exactly the choices that the confirmed run proves to be effective. A second copy of the lambdas with 22001 would also work, but the two copies could drift apart, and a Cancel test whose click no longer hits the cell would pass without proving anything.

The return value has to follow the ending too. Today both owner calls sit in ASSERT_TRUE, which is right only for OK. In the shared member I compare each result with whether the ending is the OK command, so Cancel must answer false. These are fatal assertions inside a function, and they leave only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed dialog would be followed by the checks of a half-prepared job, and the later messages would hide the first cause.

With OK nothing changes for the existing case: the job goes from 300 to 100 dpi, the 600 by 300 units of the frame become 50 by 25 scanned pixels, and the quarter turn delivers 25 pixels a line and 50 lines. With Cancel the job stays at 300 dpi and unoriented. The width is 600 * 300 / 1200 = 150 pixels and the height 300 * 300 / 1200 = 75 lines. If only the resolution leaked through, the line would have 50 pixels; if only the turn did, the size would be 75 by 150. Either error therefore shows in the dimensions alone.

Dimensions do not tell an upright image from one turned by half or mirrored, so I also look at the samples. The simulator's red sample is X + 2Y modulo 256 at scan pixel (X, Y). In an image delivered as scanned, a step right therefore adds 1 and a step down adds 2. In the turned image a step down adds 1 and a step right takes 2 away, which is the pair the existing loops count. The new loops count the upright pair, and a half turn or a mirrored image would reverse the sign of at least one of the steps.

I keep the counting style and the nine-tenths threshold of the existing test instead of comparing every sample. The comment there says that the engine resamples a turned scan by a pixel. An upright scan probably needs no such allowance, but I have not confirmed that, and the threshold is already far beyond what a wrong orientation could reach. There are 75 * 149 horizontal and 74 * 150 vertical steps, so the bounds come from the image's own size.

One detail concerns the line length. The existing test relies on 25 * 3 bytes a line after the turn. For the upright image I take the stride from GetBytesPerLine before delivery, require it to hold at least 150 * 3 bytes, and index the samples with it. The test is about resolution and orientation, so it should not fail over any padding at the end of a line. Reading the stride before DeliverImage also avoids depending on what the manager answers once the job has ended.

The new case should pin down the job's state after Cancel, the size reported by the manager, the amount of data delivered, the direction of the steps and the absence of scanner errors. The two endings get names, since 22000 and 22001 would otherwise be bare numbers at the call sites. The comment at the head of the file describes only choices that reach the scan, so it has to mention the cancelled ones too. No assertion on the confirmed path is dropped or loosened.

@@ -1,5 +1,6 @@
 // A custom resolution and an orientation chosen in their dialogs reach one
-// scan of the simulated scanner through the scan engine and KEMRA32.DLL.
+// scan of the simulated scanner through the scan engine and KEMRA32.DLL;
+// cancelled there, they leave the scan as the job had it.
 #include "engine/scan_manager.h"
 
 #include "engine_testing.h"
@@ -18,6 +19,10 @@
 
 using namespace scan_settings_test;
 
+// The commands of the dialogs' OK and Cancel buttons.
+constexpr int kOkCommand = 22000;
+constexpr int kCancelCommand = 22001;
+
 class DialogChoicesScan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +32,10 @@
         ASSERT_TRUE(aspi_test::RunsAs("win95"));
         ASSERT_TRUE(scanner.Ok()) << "driver error " << scanner.Facade().ErrorRecord().errorCode;
     }
+    // Types 100 dpi as a custom resolution and picks the quarter turn, each
+    // dialog closed by the command `ending`; only OK may store the choice.
+    void ChooseInDialogs(UScanJob& job, int ending);
+
     FacadeWithSimulator scanner;
     FakeMainControl control;
     TestScanner jobScanner;
@@ -34,23 +43,29 @@
     TestMainFrame frame;
 };
 
+void DialogChoicesScan::ChooseInDialogs(UScanJob& job, int ending)
+{
+    const bool stored = ending == kOkCommand;
+    frame.job = &job;
+    ASSERT_EQ(EditCustomResolution(job, 4800, [ending](HWND d) {
+        Type(d, IDC_CUSDPI_EDIT1 + 1, "100");
+        Command(d, ending);
+    }), stored);
+    ASSERT_EQ(EditFlipRotate(job, [ending](HWND d) {
+        RECT cell;  // the cell of 1872, turned a quarter clockwise
+        GetWindowRect(GetDlgItem(d, 3365), &cell);
+        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&cell), 2);
+        SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        Command(d, ending);
+    }), stored);
+    frame.job = nullptr;
+}
+
 TEST_F(DialogChoicesScan, CustomResolutionAndQuarterTurnShapeTheScan)
 {
     // Half an inch by a quarter from (1200, 600), at 300 dpi until the dialog.
     UScanJob job = MakeJob(kModeRgb, RECT{1200, 600, 1800, 900}, 300);
-    frame.job = &job;
-    ASSERT_TRUE(EditCustomResolution(job, 4800, [](HWND d) {
-        Type(d, IDC_CUSDPI_EDIT1 + 1, "100");
-        Command(d, 22000);
-    }));
-    ASSERT_TRUE(EditFlipRotate(job, [](HWND d) {
-        RECT cell;  // the cell of 1872, turned a quarter clockwise
-        GetWindowRect(GetDlgItem(d, 3365), &cell);
-        MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&cell), 2);
-        SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-        Command(d, 22000);
-    }));
-    frame.job = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialogs(job, kOkCommand));
     ASSERT_EQ(job.GetResolution(), 100);
     ASSERT_EQ(job.FlipRotateID, 1872);
 
@@ -83,4 +98,35 @@
     EXPECT_EQ(control.scannerErrors, 0);
 }
 
+TEST_F(DialogChoicesScan, CancelledChoicesLeaveTheScanAsItWas)
+{
+    // The same frame at 300 dpi, both choices made and then dropped.
+    UScanJob job = MakeJob(kModeRgb, RECT{1200, 600, 1800, 900}, 300);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialogs(job, kCancelCommand));
+    ASSERT_EQ(job.GetResolution(), 300);
+    ASSERT_FALSE(job.IsOriented());
+
+    manager.AddJob(new UScanningJob(job), false);
+    ASSERT_EQ(manager.PrepareScan(), 1);
+    EXPECT_EQ(manager.GetPixelsPerLine(), 150);
+    EXPECT_EQ(manager.GetLineCount(), 75);
+    const int stride = manager.GetBytesPerLine();
+    ASSERT_GE(stride, 150 * 3);
+    const auto image = DeliverImage(manager, 16 * uint32_t(stride));
+    ASSERT_EQ(image.size(), size_t(stride) * 75);
+    // Upright, a step right is a step along the scan's line (+1) and a step
+    // down is the next scan line (+2).
+    auto red = [&](int x, int y) { return int(image[size_t(y) * stride + size_t(x) * 3]); };
+    int right = 0, down = 0;
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x + 1 < 150; ++x)
+            right += (red(x + 1, y) - red(x, y) + 256) % 256 == 1;
+    for (int y = 0; y + 1 < 75; ++y)
+        for (int x = 0; x < 150; ++x)
+            down += (red(x, y + 1) - red(x, y) + 256) % 256 == 2;
+    EXPECT_GT(right, 75 * 149 * 9 / 10);
+    EXPECT_GT(down, 74 * 150 * 9 / 10);
+    EXPECT_EQ(control.scannerErrors, 0);
+}
+
 } // namespace
